The recent-files combo in the script window does not reliably show the script that the run buttons use. After a file is opened, the next window activation blanks the selection. If fpinit.ini could not be written, the opened script also disappears from the list. Picking an entry changes only the displayed text, so the operator can see one script while another one runs. The combo should keep showing the open script across activations, and picking an entry should open that script just as the open button does. While an action is executing, the combo should be disabled.

The window has two notions of the current script, and they drift apart. One is m_scriptFile, which Button5Click copies into the interpreter through setScriptPath. The other is the selected entry of ComboBox1, which is what the operator sees. They agree at the end of Button5Click, because it sets the combo to choice.selectedIndex, but nothing keeps them in agreement afterwards.

The first cause is loadRecentFiles. It reads the slots from the settings file, refills the combo and then always calls setCurrentIndex(-1), whether or not a script is open. It probably runs at every activation of the window, which includes the return from any message box or other window. An operator who opens a script and switches away for a moment therefore comes back to an empty combo, although m_scriptFile is unchanged.

The second cause lies in how a failed write is handled. Button5Click reports that fpinit.ini cannot be written and still shows choice.entries, so the new list is on the screen. The next call of loadRecentFiles takes its entries from the settings file alone, and that file never received the chosen script. The script then loses its entry as well as its selection.

The third cause is that no signal of ComboBox1 is connected. connectHandlers connects the buttons, Edit1 and the memo's menu, but choosing an entry in the combo only changes the displayed text. This is the most harmful of the three, because the combo then names one file while the interpreter still holds the path of another, and these scripts send commands to a registrar.

A concrete case shows the first two faults. Suppose File1 is /srv/scripts/a.txt and the operator opens /srv/scripts/b.txt. Button5Click leaves the entries b, a with index 0. On the next activation the present code shows b, a with index -1, or only a with index -1 if the write failed. With the new code the result is b, a with index 0 in both situations.

For the third fault, take the same list with b open and let the operator pick index 1. Today m_scriptFile and the interpreter's path stay at b.txt while the combo shows a.txt. With the new code m_scriptFile becomes /srv/scripts/a.txt, the interpreter receives that path, Edit4 shows 0 and the variables are reset. That is exactly what opening a.txt through Button5 does, so the two ways of choosing a script cannot end in different states.

For the reload I want the selection to follow from m_scriptFile rather than from a remembered combo index. An index saved before the refill would be wrong as soon as the settings file holds a different order or lacks the script. Searching the freshly read entries for the script's text gives the right index whatever the file contains. If no script is open, the search returns -1 and the combo stays empty as it does now.

When the search finds nothing although a script is open, chooseRecentFile already does what is needed. It puts the path first, lets up to four old entries follow and selects entry 0. I use its entries only for display and write nothing from loadRecentFiles, because an activation should not retry a failed write or bring up the error message again. Remembering the failure in a flag would be the alternative, but it adds state that can go stale, and the comparison with m_scriptFile already carries the same information.

The comparison needs some care, because an entry is not always the full path. The list holds Windows-1251 text, and slots are read through 500-byte buffers, so a longer path comes back cut to 499 bytes. A 520-byte path would not equal its own entry after a reload and would be shown a second time. The search therefore accepts either the whole text or its first 499 bytes, with the length taken from kRecentFileBufferSize.

The same point matters when the operator picks the entry of the script that is already open. Converting the entry back to a file name could yield a cut path, or one that has lost characters Windows-1251 does not have. In that case m_scriptFile keeps its exact path and the script is simply opened afresh. For any other entry the text is all the window has, so a path that was damaged when it was stored still cannot be opened from the list. That is a limit of the stored format, which I leave alone.

For the connection I choose activated rather than currentIndexChanged. Qt emits currentIndexChanged for the window's own setCurrentIndex calls and for the refill too, so each activation would reset the line number and the variables in the middle of the operator's work. activated comes only from user interaction. It also covers the keyboard and the mouse wheel, so those ways of changing the entry keep the display and the script together too.

Opening a script must not be possible while an action is executing, since it would replace the interpreter's path and clear its variables in the middle of a run. Button5 is already enabled only when m_activated is set and the window is idle, so updateButtons gives ComboBox1 the same condition. The operator will notice that the combo is greyed out during a run, which is consistent with the open button. Stop has its own condition and is not affected.

The steps that hand a script to the interpreter are now needed in two places, so I move them into a small file-local function that takes the interpreter, the line-number box and the path. Assigning m_scriptFile and calling updateButtons stay with the callers, because both are members of the window. File-local functions and a lambda are enough here, so the class declaration does not have to change, and the INI keys and their order stay as they are.

Tests should open a script, send a WindowActivate event and expect the combo to name that script still. They should repeat this with a settings path that cannot be written, and check that an activation with no open script leaves index -1. Another test should emit activated for a different entry and check that Edit4 shows 0 and that Run reads the picked file, while a plain setCurrentIndex must open nothing. The last one should check that ComboBox1 is disabled during a run and enabled again afterwards.

@@ -5,7 +5,8 @@
  * button that sends something goes through runUnlessBusy, which refuses it while another action
  * executes. updateButtons derives each enabled state from the busy counter, m_activated,
  * m_codeReady, m_scriptFile and m_stopResumeStepEnabled. The recent-files combo is read from and
- * written to the session's settings file.
+ * written to the session's settings file; its selected entry is the script in m_scriptFile, and
+ * picking an entry opens that script as the open button does.
  */
 #include "script/ui/TForm7.h"
 
@@ -39,6 +40,39 @@
 
 // Pixel size of the memo font, set in place of the designer's size.
 constexpr int kMemoCharacterHeight = 15;
+
+// A script's path as the recent-files list holds it: Windows-1251 text, like the rest of
+// fpinit.ini.
+std::string recentFileText(const std::string& scriptFile)
+{
+    return toCp1251(platform::fromFileName(scriptFile));
+}
+
+// The index of the entry that stands for the script; -1 when no entry does or no script is open.
+// An entry read back from fpinit.ini is cut to what the read buffer holds, so the cut text of a
+// long path counts as well.
+int recentFileIndex(const std::vector<std::string>& entries, const std::string& scriptFile)
+{
+    if (scriptFile.empty())
+        return -1;
+    const std::string whole = recentFileText(scriptFile);
+    const std::string cut = whole.substr(0, script::kRecentFileBufferSize - 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == whole || entries[i] == cut)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Hands a newly chosen script to the interpreter: it starts at line 0 and without the variables
+// of the script before it.
+void openInInterpreter(script::Interpreter& interpreter, QLineEdit& lineNumber,
+                       const std::string& scriptFile)
+{
+    interpreter.setScriptPath(scriptFile);
+    lineNumber.setText(QStringLiteral("0"));
+    interpreter.resetVariables();
+}
 
 } // namespace
 
@@ -104,6 +138,16 @@
                                 &TForm7::Button11Click);
     connect(m_ui->Button12, &QPushButton::clicked, this, &TForm7::Button12Click);
     connect(m_ui->Button13, &QPushButton::clicked, this, &TForm7::Button13Click);
+    // activated is emitted only for the operator's own choice, so the selections that
+    // loadRecentFiles and Button5Click make do not open anything.
+    connect(m_ui->ComboBox1, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        // The entry of the script already open may be cut, or lack characters that Windows-1251
+        // does not have; m_scriptFile then keeps the exact path.
+        if (index != recentFileIndex(comboEntries(), m_scriptFile))
+            m_scriptFile = platform::toFileName(m_ui->ComboBox1->itemText(index));
+        openInInterpreter(*m_interpreter, *m_ui->Edit4, m_scriptFile);
+        updateButtons();
+    });
     connect(m_ui->Edit1, &QLineEdit::textChanged, this, &TForm7::Edit1Change);
     connect(m_ui->Edit1, &QLineEdit::returnPressed, this, &TForm7::Edit1ReturnPressed);
     connect(m_ui->Memo1, &QWidget::customContextMenuRequested, this, &TForm7::Memo1ContextMenu);
@@ -190,9 +234,19 @@
 void TForm7::loadRecentFiles()
 {
     const script::RecentFileSlots files = script::readRecentFiles(link::session().settingsPath());
-    showComboEntries(script::listedRecentFiles(files));
-    // The list is refilled without a selection; an index of -1 shows an empty combo.
-    m_ui->ComboBox1->setCurrentIndex(-1);
+    std::vector<std::string> entries = script::listedRecentFiles(files);
+    int scriptIndex = recentFileIndex(entries, m_scriptFile);
+    // The settings file lacks the open script when it could not be written. The script is then
+    // shown first all the same; nothing is written here.
+    if (scriptIndex < 0 && !m_scriptFile.empty()) {
+        const script::RecentFileChoice choice =
+            script::chooseRecentFile(entries, recentFileText(m_scriptFile));
+        entries = choice.entries;
+        scriptIndex = choice.selectedIndex;
+    }
+    showComboEntries(entries);
+    // The open script stays selected; without one the index is -1, which shows an empty combo.
+    m_ui->ComboBox1->setCurrentIndex(scriptIndex);
 }
 
 std::vector<std::string> TForm7::comboEntries() const
@@ -224,15 +278,14 @@
         return;
 
     m_scriptFile = *path;
-    m_interpreter->setScriptPath(m_scriptFile);
-    m_ui->Edit4->setText(QStringLiteral("0"));
-    m_interpreter->resetVariables();
-    updateButtons();
-
-    const std::string listed = toCp1251(platform::fromFileName(*path));
-    const script::RecentFileChoice choice = script::chooseRecentFile(comboEntries(), listed);
+    openInInterpreter(*m_interpreter, *m_ui->Edit4, m_scriptFile);
+    updateButtons();
+
+    const script::RecentFileChoice choice =
+        script::chooseRecentFile(comboEntries(), recentFileText(m_scriptFile));
     if (!choice.alreadyListed) {
-        // A failed write is reported, but the combo still shows the new list.
+        // A failed write is reported, but the combo still shows the new list; loadRecentFiles
+        // keeps the open script in it afterwards.
         if (!script::writeRecentFiles(link::session().settingsPath(), choice.files))
             platform::dialogs().showMessage(
                 toCp1251(QStringLiteral("Невозможно записать файл fpinit.ini: ")) +
@@ -405,6 +458,8 @@
     m_ui->Button9->setEnabled(idle);
     m_ui->Button3->setEnabled(m_activated);
     m_ui->Button5->setEnabled(m_activated && idle);
+    // Picking a recent file opens it, so the combo is enabled exactly when the open button is.
+    m_ui->ComboBox1->setEnabled(m_activated && idle);
     // Running needs a chosen script file.
     m_ui->Button6->setEnabled(!m_scriptFile.empty() && idle);
     // Stop ignores busy, so it stays clickable during a run.
